The notification delay benchmark claims to check that the client gets one message per burst, 350 ms after the last broadcast. But it sends every burst back to back, so a delay counted from the first broadcast gives almost the same figures and can still pass. Please also measure bursts whose broadcasts are spread over more than 350 ms, with pauses shorter than that. The table should show the pause for each row and how many messages came before the last broadcast. Any such message must fail the aim. The send cost must not include the pauses, and the existing rows should keep their burst sizes and counts.

The benchmark states its aim as one message per burst, 350 ms after the last broadcast plus at most one timer tick. The word that matters is "last": a debounce should start over each time another broadcast arrives. The three plans in `main` send 1, 10 and 1,000 broadcasts in a tight `SendMessageA` loop and read the counter once before the loop and once after it. The first and the last broadcast of a burst are therefore separated only by the time the sends take.

That makes the key property nearly invisible. Suppose the library armed its timer on the first broadcast and ignored the others until it fired. If a send takes 5 microseconds, a burst of 10 lasts 0.05 ms, and the message comes 349.95 ms after the last broadcast instead of 350 ms. The verdict accepts anything from `kDebounceMs - 1`, which is 349 ms, so this wrong behaviour prints "yes".

The burst of 1,000 does a little better, because at the same cost it lasts 5 ms and the delay from the last broadcast could drop to 345 ms. With a 15.625 ms timer tick, though, the real expiry moves around by more than those 5 ms, so that row may or may not expose the fault. Raising the count further would only make the result depend on how fast the machine sends. What is needed is real time between the broadcasts.

So I give each plan a pause, `gapMs`, where 0 keeps the present back-to-back sending. The rows for 1, 10 and 1,000 broadcasts keep their 25, 25 and 15 bursts, and two spread rows follow: 10 broadcasts 100 ms apart and 3 broadcasts 250 ms apart, with 10 bursts each. Their last broadcasts go out at about 900 ms and 500 ms, both later than 350 ms, so a delay that runs from the first broadcast ends while the burst is still going on. Both pauses are also well under 350 ms, so a delay that restarts properly should not run out inside one, even when a wait overshoots by a tick or two.

The pause has to dispatch messages, and a plain `Sleep` would not do. If the library's hidden window lives on the calling thread, its timer can only fire when this thread dispatches messages, and the client window certainly receives its posted message here. With `Sleep`, an early expiry would wait in the queue and be stamped after the last broadcast, which hides exactly what the row is meant to show. `Pump` already serves this purpose after the sends, so I use it between them too.

Once messages can arrive during a burst, the present way of taking the delay no longer works. It waits with `Pump(5000, 1)` and then takes `g_arrivals[0] - last`. If a message has already come at 350 ms and the last broadcast goes out at 900 ms, that wait is satisfied at once and the delay comes out as -550 ms. The low bound would reject it, but the median column would show a figure that is not a delay at all.

I therefore record the size of `g_arrivals` right after the last send as `early`, wait until one more message than that has come, and measure the delay from `g_arrivals[early]`. In a back-to-back burst the client's posted message has had no chance to be dispatched yet, so `early` is 0 and both the wait and the delay are what they are now. The 700 ms watch for extra messages stays after that, so a late second message is still counted in its own burst.

Take the faulty timer again with the row of 10 broadcasts 100 ms apart, ignoring tick rounding. The broadcast at 0 ms arms it and it fires at 350 ms, the one at 400 ms arms it again and it fires at 750 ms, and the one at 800 ms makes it fire at 1,150 ms. The new lines count 3 messages, 2 of them early, with a delay of 250 ms after the last broadcast, and the row prints "no". A timer that restarts on every broadcast gives 1 message at 1,250 ms, 0 early and a delay of 350 ms, which is within the aim.

The row of 3 broadcasts catches a case that the delay alone would miss. With pauses of 250 ms, the faulty timer fires at 350 ms, and the last broadcast at 500 ms arms it again, so the next message comes at 850 ms. That is a perfect 350 ms after the last broadcast. Only the early message and the count of 2 give the fault away, so I print the early total in a column of its own next to the message counts.

The verdict also has to use the early count directly. Consider a burst whose only message comes early: its message count is 1, so `fewest` and `most` both stay at 1, and it adds no entry to `delays`. If the other bursts of the row were fine, the present conditions would all hold and the row would pass. Requiring `early == 0` closes that hole, because with no early messages a count of exactly 1 means that every burst has a delay.

A related case is a plan in which no burst gets a message after its last broadcast although some came before it. The present text, "no notification came", would be false there, so that case gets wording of its own. It still sets the status to 1, as a silent plan does, because there is no delay to report in either case. Missing the aim otherwise still only prints "no", and I extend the comment about the exit status to say what now counts.

The send cost needs the same care. Timing the whole loop would charge about 900 ms of waiting to 10 broadcasts and print some 90,000 microseconds per broadcast. I considered putting a counter read around each send, but that would add a read to every one of the 1,000 broadcasts and shift a figure that people may compare with earlier runs. Instead I add up the time spent in the pauses and subtract it from the span of the loop, which leaves the back-to-back arithmetic as it is, apart from the loop's check for a pause.

One burst now involves enough state that I want it in a function of its own, `RunBurst`, which returns the counts, the delay and the send cost. The loop in `main` then only aggregates the results. The plan type moves up to the other file-level definitions because the function needs it, and the table of plans goes with it, beside the comment that explains how the pauses relate to `kDebounceMs`.

The output changes for anyone who reads it by column: there is a "gap ms" column after the burst size, an "early" column after the messages, and two more rows. The run also takes longer. A spread burst costs its own span, then the 350 ms delay, then the 700 ms watch, which makes roughly 35 seconds for the 20 new bursts. That seems acceptable for a benchmark, and it is why those rows use 10 bursts and not 25.

What a check should pin down is the behaviour against both kinds of timer. With the real library, which should restart its delay on each broadcast, though that still has to be confirmed by running it, both spread rows should show 1 message, 0 early and a median just above 350 ms. Against a stand-in that arms only once, both spread rows must print "no", and the row of 3 must do so even though its delay looks right. The send cost in the spread rows should also stay in the range of microseconds, which shows that the pauses are left out.

@@ -1,7 +1,8 @@
 // The delay from the last device-change broadcast of a burst to the client's
-// NOTIFY_MESSAGE, over bursts of 1, 10 and 1,000 broadcasts sent to the hidden
-// window as Windows sends them. Aim: one message per burst, 350 ms after its
-// last broadcast plus at most one timer tick.
+// NOTIFY_MESSAGE, over bursts of 1, 10 and 1,000 broadcasts sent back to back
+// and bursts of 10 and 3 spread over more than the delay, all sent to the
+// hidden window as Windows sends them. Aim: one message per burst, 350 ms after
+// its last broadcast plus at most one timer tick, and none before that broadcast.
 #include <windows.h>
 #include <dbt.h>
 
@@ -17,6 +18,19 @@
 // sets how long each burst is watched for extra messages, so it has to match the delay the library
 // really uses.
 constexpr double kDebounceMs = 350.0;
+
+// One row of the table. With a gap of 0 the broadcasts go out back to back. Any other gap is spent
+// dispatching messages, so a delay that runs out between two broadcasts shows as an early message.
+struct Plan {
+    int broadcasts;
+    DWORD gapMs;
+    int bursts;
+};
+
+// Each gap stays well below kDebounceMs, so a delay that restarts with every broadcast should not
+// run out inside it. Each spread burst lasts longer than kDebounceMs, so a delay that runs from
+// the first broadcast ends before the last one.
+constexpr Plan kPlans[] = {{1, 0, 25}, {10, 0, 25}, {1000, 0, 15}, {10, 100, 10}, {3, 250, 10}};
 
 LARGE_INTEGER g_frequency;
 // Filled by ClientProc, which runs on the main thread while messages are dispatched, so it needs
@@ -67,6 +81,43 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What one burst brought.
+struct Burst {
+    size_t messages;  // all notifications, from the first broadcast to the end of the watch
+    size_t early;     // those that came before the last broadcast was handled
+    double delayMs;   // last broadcast to the next notification; set only if messages > early
+    double sendUs;    // per broadcast, without the gaps
+};
+
+Burst RunBurst(HWND notifier, const Plan& plan) {
+    Burst result = {};
+    g_arrivals.clear();
+    LONGLONG waited = 0;
+    LONGLONG first = Now();
+    for (int i = 0; i < plan.broadcasts; ++i) {
+        if (i && plan.gapMs) {
+            LONGLONG pause = Now();
+            Pump(plan.gapMs);
+            waited += Now() - pause;
+        }
+        // SendMessageA returns only after the window has handled the broadcast, so the counter
+        // read after the loop marks the end of the last one.
+        SendMessageA(notifier, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    }
+    LONGLONG last = Now();
+    result.early = g_arrivals.size();
+    // Microseconds per broadcast: 1,000 broadcasts in 5 ms give 5.0.
+    result.sendUs = 1000.0 * Ms(last - first - waited) / plan.broadcasts;
+    // An early message must not end this wait, so it runs until one more has come.
+    Pump(5000, result.early + 1);
+    // With no arrival count this runs the full 700 ms, so a second message is counted here and not
+    // in the next burst.
+    Pump(static_cast<DWORD>(2 * kDebounceMs));
+    result.messages = g_arrivals.size();
+    if (result.messages > result.early) result.delayMs = Ms(g_arrivals[result.early] - last);
+    return result;
+}
+
 }  // namespace
 
 int main() {
@@ -101,54 +152,43 @@
     // The increment comes in units of 100 ns, so 156,250 becomes 15.625 ms.
     const double tickMs = increment / 10000.0;
     std::printf("debounce %.0f ms; timer tick %.3f ms (GetSystemTimeAdjustment)\n", kDebounceMs, tickMs);
-    std::printf("%8s %7s %12s %12s %12s %14s %14s\n", "burst", "bursts", "median ms", "worst ms", "messages",
-                "send us/bcast", "within aim");
+    std::printf("%8s %7s %7s %12s %12s %12s %7s %14s %14s\n", "burst", "gap ms", "bursts", "median ms", "worst ms",
+                "messages", "early", "send us/bcast", "within aim");
 
-    struct Plan {
-        int broadcasts;
-        int bursts;
-    };
-    const Plan plans[] = {{1, 25}, {10, 25}, {1000, 15}};
     int status = 0;
-    for (const Plan& plan : plans) {
+    for (const Plan& plan : kPlans) {
         std::vector<double> delays;
         size_t fewest = ~size_t(0), most = 0;
         double sendUs = 0;
+        size_t early = 0;
         for (int burst = 0; burst < plan.bursts; ++burst) {
-            g_arrivals.clear();
-            LONGLONG first = Now();
-            // SendMessageA returns only after the window has handled the broadcast, so the counter
-            // read after the loop marks the end of the last one.
-            for (int i = 0; i < plan.broadcasts; ++i) SendMessageA(notifier, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
-            LONGLONG last = Now();
-            // Microseconds per broadcast: 1,000 broadcasts in 5 ms add 5.0. The sum is divided by
-            // the number of bursts when printed.
-            sendUs += 1000.0 * Ms(last - first) / plan.broadcasts;
-            Pump(5000, 1);
-            // With no arrival count this runs the full 700 ms, so a second message is counted here
-            // and not in the next burst.
-            Pump(static_cast<DWORD>(2 * kDebounceMs));  // anything more that this burst brings
-            fewest = std::min(fewest, g_arrivals.size());
-            most = std::max(most, g_arrivals.size());
-            // A silent burst adds no delay, but it has already set fewest to 0, which fails the
-            // aim.
-            if (!g_arrivals.empty()) delays.push_back(Ms(g_arrivals[0] - last));
+            const Burst result = RunBurst(notifier, plan);
+            sendUs += result.sendUs;
+            early += result.early;
+            fewest = std::min(fewest, result.messages);
+            most = std::max(most, result.messages);
+            // A burst with no message after its last broadcast adds no delay, but it fails the aim
+            // all the same: it has either set fewest to 0 or added to early.
+            if (result.messages > result.early) delays.push_back(result.delayMs);
         }
         if (delays.empty()) {
-            std::printf("%8d %7d   no notification came\n", plan.broadcasts, plan.bursts);
+            std::printf("%8d %7lu %7d   %s\n", plan.broadcasts, plan.gapMs, plan.bursts,
+                        early ? "notifications came only before the last broadcast" : "no notification came");
             status = 1;
             continue;
         }
         double worst = *std::max_element(delays.begin(), delays.end());
         double best = *std::min_element(delays.begin(), delays.end());
         // With a 15.625 ms tick the worst delay may reach 365.625 ms. Missing the aim only prints
-        // "no"; the exit status turns 1 only when a whole plan brings no notification.
-        bool aim = fewest == 1 && most == 1 && best >= kDebounceMs - 1 && worst <= kDebounceMs + std::max(tickMs, 1.0);
+        // "no"; the exit status turns 1 only when no burst of a plan brings a notification after
+        // its last broadcast.
+        bool aim = early == 0 && fewest == 1 && most == 1 && best >= kDebounceMs - 1 &&
+                   worst <= kDebounceMs + std::max(tickMs, 1.0);
         char messages[32];
         if (fewest == most) std::snprintf(messages, sizeof messages, "%zu", fewest);
         else std::snprintf(messages, sizeof messages, "%zu..%zu", fewest, most);
-        std::printf("%8d %7d %12.1f %12.1f %12s %14.1f %14s\n", plan.broadcasts, plan.bursts, Median(delays), worst,
-                    messages, sendUs / plan.bursts, aim ? "yes" : "no");
+        std::printf("%8d %7lu %7d %12.1f %12.1f %12s %7zu %14.1f %14s\n", plan.broadcasts, plan.gapMs, plan.bursts,
+                    Median(delays), worst, messages, early, sendUs / plan.bursts, aim ? "yes" : "no");
     }
     // Notification stops first, while its client window and the library's code still exist.
     entry(nullptr, MSG_STOP_NOTIFICATION, nullptr);
